Some undoable preset edits still take an undo step when they change nothing. Examples are deleting empty slots, copying presets onto themselves, pasting an empty clipboard, swapping a slot with itself, adding a preset to itself as steps, inserting steps into an empty slot, renaming to the current name, setting a tag that is already set, and defragmenting a list without gaps. Each one costs the user a dead Undo press and any steps that could still be redone. In these cases the history, the working copy and the listeners should be left alone, and multi-step actions must still group correctly.

Every undoable branch I am looking at builds its action and hands it to performAction without asking whether the edit does anything. performAction begins a transaction when told to and passes the action to undo.perform. The action then runs the same edit with undoable false, so its success probably depends on whether the edit could run and not on whether a slot changed. An edit without effect is therefore recorded like any other.

The cost is more than a dead Undo press. When juce::UndoManager accepts an action, it discards the transactions that could still be redone. Suppose a user undoes two steps to look at an earlier state and then confirms a rename without altering the text. The user loses both redo steps in exchange for an entry that does nothing.

Take renamePresets with slots {3, 4}, both already called "Lead", and the name "Lead". Today a RenamePresetAction is performed unconditionally. The direct path it calls back into marks the working copy modified, sets the same name twice and notifies the listeners about both slots. With the new lines, renameHasEffect finds no filled slot whose name differs, so no action is built. If slot 4 were called "Pad", the check would answer true at that slot and the action would cover both slots as it does now.

The main decision is where to ask the question. I could ask it inside the action classes and let perform return false, but by then the action has been built, and some actions copy a whole clipboard or preset when they are constructed. The same classes also serve redo, where a refusal would be wrong. Asking in the undoable branch, before anything is constructed, keeps the decision next to the edit it concerns and leaves the actions alone.

A second option is to compare the slots byte for byte before and after the edit. That would also catch pasting a preset over an identical one, but it means running the edit first and then deciding whether it should have been recorded. Small predicates over hasPreset, getName and the tag word are cheap and easy to check by reading. Where they cannot be sure, they answer true, and the edit is recorded as it is today.

Skipping has one trap, which is the newTransaction flag. Callers pass true only on the first edit of a multi-step user action and false on the following ones. If the first edit is skipped and its flag is dropped with it, the second edit joins whatever transaction came before, and a single Undo then reverts two unrelated user actions. The transaction therefore has to begin even when there is no action to perform.

For that reason I let performAction accept a null action instead of skipping the call. It still refuses while the history is undoing or redoing, still begins the transaction when asked, and then returns false. In JUCE, beginNewTransaction only makes the next performed action start a fresh group, so calling it with nothing to perform creates no entry and leaves the redo steps in place. Each undoable branch then chooses between a new action and nullptr in a single expression.

The predicates need care with slots. For deletion, one filled slot in the list is enough. For a swap, the two slots must differ and at least one must be filled: swapping 5 with 5, or two empty slots, has no effect, while swapping a filled slot with an empty one moves a preset. For steps, the sources only matter if one of them holds a preset and is not the target. That rule also covers an empty target, because copying an empty slot into an empty slot leaves it empty.

Copying is the least obvious case. A pair of slots is without effect when both nodes share one working copy and the target equals the source, or when both slots are empty. Targets {2, 3} with sources {2, 3} in one node are therefore skipped, while targets {2, 3} with sources {3, 2} are recorded. Targets past the end of the source list fall back to slot 0. I count any such target as a change, because within one node the copy is read from a temporary that is built from the source list, and I do not want to guess what slot 0 holds there.

For tags, the predicate has to use the same mask as the edit, so I move that expression into a small helper that both use. With tagBit 33 the mask is 2. A preset whose tag word is 2 needs nothing when on is true, and is changed when on is false. Presets without an info block are passed over by the predicate, because they have no tag word to change.

For defragmenting, I walk the slot list that is already built before the branch and look for a filled slot above an empty one. Presets in 1, 2 and 3 give no effect, while presets in 1 and 3 do, because slot 2 is free below slot 3. A single preset in slot 2 also counts, since slot 1 is empty. DeviceData declares hasGapsBetweenPresets, but its name leaves open whether a gap below the first preset counts, so I prefer the explicit walk. The toolbar calls defragment with undoable true, so this is an easy case for a user to hit.

A node without a working copy counts as having nothing to change. The direct paths return quietly for such a node, so skipping it agrees with them. The direct paths themselves stay unconditional, because the actions run through them on perform and redo, and callers that pass undoable false expect the same notifications as before.

Callers can notice one more difference. A skipped undoable edit no longer notifies the preset-data listeners, because no direct edit runs. Nothing they display has changed, so I consider that correct. It still has to be checked that no view relies on such a notification, for example to refresh an editor field after an unchanged name is confirmed.

A test should perform a real edit, undo it, run each no-effect edit with undoable true and then check that the redo step is still there and that no listener was told. A second test should run a skipped edit with newTransaction true followed by a real one with false, and check that one Undo reverts only the real one. Near misses deserve cases too: a rename where only one slot differs, a swap of a filled slot with an empty one, and a lone preset in slot 2 for defragmenting.

@@ -23,6 +23,123 @@
 #include "ui/datapage/SetPresetTagAction.h"
 #include "ui/datapage/SwapPresetAction.h"
 
+// Whether an undoable edit would change anything. The undoable paths ask before they build their
+// action: an edit without effect must not take a step of the history, nor cost the user the steps
+// that could still be redone. A node without a working copy has nothing to change. Where a check
+// cannot be sure, it answers true and the edit is recorded.
+namespace
+{
+    bool deleteHasEffect (const DeviceData* working, const juce::Array<int>& slots)
+    {
+        if (working == nullptr)
+            return false;
+        for (auto slot : slots)
+            if (working->hasPreset (slot))
+                return true;
+        return false;
+    }
+
+    bool copyHasEffect (const DeviceData* to, const juce::Array<int>& targetSlots,
+                        const DeviceData* from, const juce::Array<int>& sourceSlots)
+    {
+        if (to == nullptr || from == nullptr)
+            return false;
+
+        for (int i = 0; i < targetSlots.size(); ++i)
+        {
+            // Targets past the end of the source list take slot 0; they always count as a change.
+            if (i >= sourceSlots.size())
+                return true;
+
+            const int target = targetSlots.getUnchecked (i);
+            const int source = sourceSlots.getUnchecked (i);
+            // A preset copied onto itself stays as it is, and so does an empty slot that
+            // receives an empty one.
+            const bool sameSlot = to == from && target == source;
+            if (! sameSlot && (to->hasPreset (target) || from->hasPreset (source)))
+                return true;
+        }
+        return false;
+    }
+
+    bool pasteHasEffect (const DeviceData* working, const juce::Array<int>& targetSlots, const DeviceData& clipboard)
+    {
+        return working != nullptr && ! targetSlots.isEmpty() && ! clipboard.getPresetIndices().isEmpty();
+    }
+
+    bool swapHasEffect (const DeviceData* working, int slotA, int slotB)
+    {
+        return working != nullptr && slotA != slotB
+            && (working->hasPreset (slotA) || working->hasPreset (slotB));
+    }
+
+    bool addStepsHasEffect (const DeviceData* working, int targetSlot, const juce::Array<int>& sourceSlots)
+    {
+        if (working == nullptr)
+            return false;
+        // This holds for an empty target too: only a filled source can fill it.
+        for (auto sourceSlot : sourceSlots)
+            if (sourceSlot != targetSlot && working->hasPreset (sourceSlot))
+                return true;
+        return false;
+    }
+
+    bool insertStepsHasEffect (const DeviceData* working, int targetSlot, const juce::SparseSet<int>& steps)
+    {
+        return working != nullptr && working->hasPreset (targetSlot) && ! steps.isEmpty();
+    }
+
+    bool renameHasEffect (const DeviceData* working, const juce::Array<int>& slots, const juce::String& name)
+    {
+        if (working == nullptr)
+            return false;
+        for (auto slot : slots)
+            if (const auto* preset = working->getPreset (slot))
+                if (preset->getName() != name)
+                    return true;
+        return false;
+    }
+
+    // Masking with 31 keeps the shift within the 32 bits. tagBit 33, for example, becomes bit 1
+    // with a mask of 2.
+    juce::uint32 tagMask (int tagBit)
+    {
+        return (juce::uint32) 1 << (tagBit & 31);
+    }
+
+    bool tagHasEffect (const DeviceData* working, const juce::Array<int>& slots, int tagBit, bool on)
+    {
+        if (working == nullptr)
+            return false;
+        for (auto slot : slots)
+        {
+            const auto* preset = working->getPreset (slot);
+            // Without an info block there is no tag word to change.
+            if (preset == nullptr || ! preset->hasInfo())
+                continue;
+            const bool isSet = ((juce::uint32) preset->getInfo().tags & tagMask (tagBit)) != 0;
+            if (isSet != on)
+                return true;
+        }
+        return false;
+    }
+
+    // Expects the slots in ascending order. A preset moves when any slot below it is empty: presets
+    // in 1 and 3 have an effect, presets in 1, 2 and 3 have none.
+    bool defragmentHasEffect (const DeviceData& working, const juce::Array<int>& slots)
+    {
+        bool gapBelow = false;
+        for (auto slot : slots)
+        {
+            if (! working.hasPreset (slot))
+                gapBelow = true;
+            else if (gapBelow)
+                return true;
+        }
+        return false;
+    }
+}
+
 bool DataPageEditOperations::performAction (juce::UndoableAction* action, bool newTransaction)
 {
     // The unique_ptr deletes the action on the early return below; it lets go only at perform,
@@ -36,6 +153,10 @@
 
     if (newTransaction)
         undo.beginNewTransaction();
+    // A null action stands for an edit that would change nothing. Its transaction is begun all the
+    // same, so that the later edits of a multi-step user action do not join the step before it.
+    if (owned == nullptr)
+        return false;
     // The result is the action's own perform result, so a failed edit reports false and does not
     // stay in the history.
     return undo.perform (owned.release());
@@ -85,7 +206,10 @@
     {
         // The action does the edit when the manager performs it, so the direct code below must not
         // run as well.
-        performAction (new DeletePresetAction (*this, node, slots), newTransaction);
+        performAction (deleteHasEffect (getSourceNodeWorkingData (node), slots)
+                           ? new DeletePresetAction (*this, node, slots)
+                           : nullptr,
+                       newTransaction);
         return;
     }
 
@@ -103,7 +227,11 @@
 {
     if (undoable)
     {
-        performAction (new CopyPresetAction (*this, target, targetSlots, source, sourceSlots), newTransaction);
+        performAction (copyHasEffect (getSourceNodeWorkingData (target), targetSlots,
+                                      getSourceNodeWorkingData (source), sourceSlots)
+                           ? new CopyPresetAction (*this, target, targetSlots, source, sourceSlots)
+                           : nullptr,
+                       newTransaction);
         return;
     }
 
@@ -138,7 +266,10 @@
 {
     if (undoable)
     {
-        performAction (new PastePresetAction (*this, node, targetSlots, clipboard), newTransaction);
+        performAction (pasteHasEffect (getSourceNodeWorkingData (node), targetSlots, clipboard)
+                           ? new PastePresetAction (*this, node, targetSlots, clipboard)
+                           : nullptr,
+                       newTransaction);
         return;
     }
 
@@ -185,7 +316,10 @@
 {
     if (undoable)
     {
-        performAction (new SwapPresetAction (*this, node, slotA, slotB), newTransaction);
+        performAction (swapHasEffect (getSourceNodeWorkingData (node), slotA, slotB)
+                           ? new SwapPresetAction (*this, node, slotA, slotB)
+                           : nullptr,
+                       newTransaction);
         return;
     }
 
@@ -203,7 +337,10 @@
 {
     if (undoable)
     {
-        performAction (new AddPresetStepAction (*this, node, targetSlot, sourceSlots), newTransaction);
+        performAction (addStepsHasEffect (getSourceNodeWorkingData (node), targetSlot, sourceSlots)
+                           ? new AddPresetStepAction (*this, node, targetSlot, sourceSlots)
+                           : nullptr,
+                       newTransaction);
         return;
     }
 
@@ -241,7 +378,10 @@
 {
     if (undoable)
     {
-        performAction (new InsertPresetStepAction (*this, node, targetSlot, stepPosition, source, steps), newTransaction);
+        performAction (insertStepsHasEffect (getSourceNodeWorkingData (node), targetSlot, steps)
+                           ? new InsertPresetStepAction (*this, node, targetSlot, stepPosition, source, steps)
+                           : nullptr,
+                       newTransaction);
         return;
     }
 
@@ -263,7 +403,10 @@
 {
     if (undoable)
     {
-        performAction (new RenamePresetAction (*this, node, slots, name), newTransaction);
+        performAction (renameHasEffect (getSourceNodeWorkingData (node), slots, name)
+                           ? new RenamePresetAction (*this, node, slots, name)
+                           : nullptr,
+                       newTransaction);
         return;
     }
 
@@ -286,17 +429,19 @@
 {
     if (undoable)
     {
-        performAction (new SetPresetTagAction (*this, node, slots, tagBit, on), newTransaction);
-        return;
-    }
-
-    auto* working = getSourceNodeWorkingData (node);
-    if (working == nullptr)
-        return;
-
-    // Masking with 31 keeps the shift within the 32 bits. tagBit 33, for example, becomes bit 1
-    // with a mask of 2. The bits are changed as unsigned and stored back as int32.
-    const auto mask = (juce::uint32) 1 << (tagBit & 31);
+        performAction (tagHasEffect (getSourceNodeWorkingData (node), slots, tagBit, on)
+                           ? new SetPresetTagAction (*this, node, slots, tagBit, on)
+                           : nullptr,
+                       newTransaction);
+        return;
+    }
+
+    auto* working = getSourceNodeWorkingData (node);
+    if (working == nullptr)
+        return;
+
+    // The bits are changed as unsigned and stored back as int32.
+    const auto mask = tagMask (tagBit);
     for (auto slot : slots)
         if (auto* preset = working->getPreset (slot))
         {
@@ -328,7 +473,10 @@
 
     if (undoable)
     {
-        performAction (new DefragDataAction (*this, node, all), newTransaction);
+        performAction (defragmentHasEffect (*working, all)
+                           ? new DefragDataAction (*this, node, all)
+                           : nullptr,
+                       newTransaction);
         return;
     }
 
